The ticket window benchmarks do not time taking an order off the window and showing it again, which the host asks for through its own messages. A slowdown there with long lists would go unnoticed. Measure that round trip for tickets with 20 and 200 entries per list, state a time goal that suits it, and report an error if the blank does not really leave and return.

The header comment sets one goal for everything the file measures: 1% of a 16 ms frame, which is 160 us, with 200 entries costing no more than about 12 times what 20 entries cost. That suits work done at every key or every change. The host also has separate messages for showing a blank in the window and for releasing it, and these reach the blank as ShowInWindow and ReleaseWindow. No benchmark times the two together, so a cost that grows badly with the length of the lists could sit in either of them without showing up in any number.

I add BM_TicketWindowReshow, which releases the blank and shows it again in each iteration. I time the pair rather than ShowInWindow alone, because a show needs a release before it, and excluding the release would mean pausing the timer in every iteration. That pause has its own overhead, and it would also hide the cost of leaving the window. Calling ShowInWindow repeatedly without a release is no better, since an already shown blank may take a shorter path. The blank and the window stay the same throughout, so building the ticket is not part of the measured time.

The 160 us goal should not silently extend to this case. A show happens once when an order comes up, not at every key, so one whole frame of 16 ms is a reasonable limit. The comment therefore keeps 160 us for a refresh and a typed character and gives the round trip its own limit. The ratio between 200 and 20 entries applies to all of them. For example, if the round trip takes 100 us with 20 entries, it should stay near or below 1200 us with 200. At 3000 us it would still fit in the frame but would fail the ratio, and that is the kind of growth I want to see.

The main risk is timing calls that do nothing. If ReleaseWindow leaves the blank in place, IsShown() stays true, released is false, and reshown becomes false for the rest of the run. If the blank leaves but the show fails, the second IsShown() gives false, with the same effect. In both cases the run ends with SkipWithError instead of a flattering time. In the good case IsShown() is false after the release and true after the show, so reshown stays true. The two queries are inside the timed loop, but they are probably negligible beside filling the window.

One thing still has to be checked: that a release and a show do not add entries to the ticket's lists, for instance to the history. If they did, later iterations would work on a longer ticket than the argument says. Comparing a short run with a long run would reveal this. The 20 and 200 arguments, the microsecond unit and the "min" statistic keep the results easy to read next to the typing benchmark.

@@ -11,9 +11,14 @@
 //                              name (a plain edit), and the called phones
 //                              after a talk (the list that only takes
 //                              additions, whose handlers check the typing)
+//   BM_TicketWindowReshow      the blank taken off the window and shown in
+//                              it again (what the host asks when the
+//                              operator leaves an order and comes back)
 //
-// The goal for each is 1% of a 16 ms frame (160 us), and the time for 200
-// entries no more than about 12 times the time for 20.
+// The goal for a refresh and for a typed character is 1% of a 16 ms frame
+// (160 us); for leaving and coming back, which happens once per order and not
+// at every key, it is one whole frame. For each, the time for 200 entries is
+// to be no more than about 12 times the time for 20.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -125,4 +130,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", vx_bench::Fastest);
 
+void BM_TicketWindowReshow(benchmark::State& state) {
+    FilledWindow w(static_cast<int>(state.range(0)), 0);
+    if (!w.Ready()) {
+        state.SkipWithError("the ticket window did not show the blank");
+        return;
+    }
+    bool reshown = true;
+    for (auto _ : state) {
+        w.blank->ReleaseWindow();
+        const bool released = !w.blank->IsShown();
+        w.blank->ShowInWindow(0);
+        reshown = reshown && released && w.blank->IsShown();
+    }
+    if (!reshown) state.SkipWithError("the blank did not leave the window and come back");
+}
+BENCHMARK(BM_TicketWindowReshow)
+    ->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", vx_bench::Fastest);
+
 }  // namespace
